The double-click time, the double-click area and the drag threshold are fixed numbers today: 500 ms, 4 pixels and 4 pixels. Someone who has set a slower double click or a longer drag distance on their desktop gets no benefit from it in our windows.

GetDoubleClickTime and the SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG metrics should follow the desktop's settings as Qt reports them, Qt's own defaults included. The present numbers should remain when no GUI application exists, under Qt's offscreen and minimal platforms, and wherever a reported value is not positive.

GetDoubleClickTime returns the literal 500, and the double-click and drag distances are entries of 4 in the kMetrics table. None of these values depends on the user. They are settings rather than part of the classic look, though: desktops let people change them, often because the usual values are hard to meet with an unsteady hand. The numbers have to come from the desktop whenever there is one to ask.

Qt already has the answers. QStyleHints offers mouseDoubleClickInterval, mouseDoubleClickDistance and startDragDistance, and the file already depends on QGuiApplication, so the only new header is QStyleHints. Adding an environment variable or a setter of our own would give the user a second place to configure something the desktop already stores. A setter would also need a declaration in a header, and nothing outside this file has to change for this.

The three values belong together, so I put them in one small struct, MouseSettings, filled by one function, mouse_settings. The present numbers become kClassicMouse, which is {500, 4, 4}. The four table entries then have to leave kMetrics. GetSystemMetrics runs its switch before it searches the table, so entries left there would be dead and would suggest values that no longer apply. The other entries in that part of the table keep their values and only move to close the gap.

The double-click distance needs a conversion. Qt gives the farthest the mouse may move from the first press, while SM_CXDOUBLECLK and SM_CYDOUBLECLK give the full width and height of a rectangle around that press. A reach of 5 pixels to either side is therefore a rectangle 10 pixels wide, so I double the hint. Passing it through unchanged would halve the tolerance for any code that centres the rectangle on the press. The drag metrics already describe a distance to either side, so startDragDistance goes through as it is.

Take a desktop set to 700 ms, a double-click distance of 5 and a drag distance of 8. Under the present lines GetDoubleClickTime gives 500, and all four metrics give 4. Under the new lines the time is 700, SM_CXDOUBLECLK and SM_CYDOUBLECLK are 10, and SM_CXDRAG and SM_CYDRAG are 8. If the same program runs on the offscreen platform, the answers are 500, 4 and 4, both now and afterwards.

The headless case deserves its own check. Qt answers the style hints even when no desktop stands behind them, using its own defaults, which are not our numbers. The window layer relies on layouts being the same on every headless run, and mouse behaviour should be just as predictable there. So runs_on_desktop answers false for the offscreen and minimal platforms, and mouse_settings then returns kClassicMouse. It also answers false when there is no QGuiApplication, which covers calls made before the application starts. That matches the spirit of the fixed 1024 by 768 fallback for the screen size.

On a real desktop that reports no preference, Qt's defaults come through as well, so the answers there can differ from 500, 4 and 4 even if the user never touched a setting. I accept that. Qt's public interface does not say whether a hint comes from the user or from a default, and telling them apart would mean using private headers. It also keeps our windows in step with whatever Qt itself uses to recognise a double click in the same session.

A value of zero or less is not usable here: a double-click time of 0 would make double clicks practically impossible, and a drag distance of 0 could turn a plain click into a drag. Each such value falls back to its own classic number, independently of the others. If only the drag distance is reported as 0, the drag metrics give 4 while the time and the rectangle still follow the desktop. The check on the distance comes after the doubling, which does not change its sign, so the fallback of 4 is already a full rectangle size and is not doubled.

I read the hints on every call instead of keeping a copy. A user may change the setting while the program runs, and a stored copy would need a way to hear about that. The reads are a few plain calls, and these functions are probably asked around mouse presses and moves, not in drawing loops. What still has to be checked is how the input code uses the rectangle: it should compare against half its width, otherwise the doubled value is more generous than intended.

A test on the offscreen platform should pin down 500 for GetDoubleClickTime and 4 for each of the four metrics, and the same numbers with no application object. It is also worth asserting a few neighbours whose table entries move, such as SM_CMOUSEBUTTONS at 3, SM_CXEDGE at 2 and SM_CYMENUCHECK at 13, since a slip while rearranging the table would make a lookup quietly return something else. The desktop path depends on the session, so a check there can compare our answers with the style hints themselves instead of with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <array>
 
@@ -21,6 +22,39 @@
   return QSize(1024, 768);
 }
 
+// How far apart in time and place two presses still make a double click, and how far the mouse
+// moves with a button down before a drag begins.
+struct MouseSettings {
+  int double_click_ms;
+  int double_click_size;  // width and height of the rectangle around the first press
+  int drag_distance;      // to either side of the press
+};
+
+// Used where there is no desktop to ask, and for a setting it reports no usable value for.
+constexpr MouseSettings kClassicMouse{500, 4, 4};
+
+// Whether a windowed application runs on a desktop. Qt's headless platforms have no user settings
+// behind them, only Qt's defaults.
+bool runs_on_desktop() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The desktop's settings as Qt reports them, read anew at each call: the user may change them
+// while the program runs.
+MouseSettings mouse_settings() {
+  if (!runs_on_desktop()) return kClassicMouse;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  auto usable = [](int value, int classic) { return value > 0 ? value : classic; };
+  MouseSettings s = kClassicMouse;
+  s.double_click_ms = usable(hints->mouseDoubleClickInterval(), s.double_click_ms);
+  // Qt gives the reach to either side of the press; the rectangle spans both sides.
+  s.double_click_size = usable(2 * hints->mouseDoubleClickDistance(), s.double_click_size);
+  s.drag_distance = usable(hints->startDragDistance(), s.drag_distance);
+  return s;
+}
+
 struct Metric {
   int index;
   int value;
@@ -36,12 +70,11 @@
     Metric{SM_CXHSCROLL, 16},   Metric{SM_SWAPBUTTON, 0},    Metric{SM_CXMIN, 112},
     Metric{SM_CYMIN, 27},       Metric{SM_CXSIZE, 18},       Metric{SM_CYSIZE, 18},
     Metric{SM_CXFRAME, 4},      Metric{SM_CYFRAME, 4},       Metric{SM_CXMINTRACK, 112},
-    Metric{SM_CYMINTRACK, 27},  Metric{SM_CXDOUBLECLK, 4},   Metric{SM_CYDOUBLECLK, 4},
-    Metric{SM_CMOUSEBUTTONS, 3}, Metric{SM_CXEDGE, 2},       Metric{SM_CYEDGE, 2},
-    Metric{SM_CXSMICON, 16},    Metric{SM_CYSMICON, 16},     Metric{SM_CYSMCAPTION, 16},
-    Metric{SM_CXSMSIZE, 15},    Metric{SM_CYSMSIZE, 15},     Metric{SM_CXMENUSIZE, 18},
-    Metric{SM_CYMENUSIZE, 18},  Metric{SM_CXDRAG, 4},        Metric{SM_CYDRAG, 4},
-    Metric{SM_CXMENUCHECK, 13}, Metric{SM_CYMENUCHECK, 13},
+    Metric{SM_CYMINTRACK, 27},  Metric{SM_CMOUSEBUTTONS, 3}, Metric{SM_CXEDGE, 2},
+    Metric{SM_CYEDGE, 2},       Metric{SM_CXSMICON, 16},     Metric{SM_CYSMICON, 16},
+    Metric{SM_CYSMCAPTION, 16}, Metric{SM_CXSMSIZE, 15},     Metric{SM_CYSMSIZE, 15},
+    Metric{SM_CXMENUSIZE, 18},  Metric{SM_CYMENUSIZE, 18},   Metric{SM_CXMENUCHECK, 13},
+    Metric{SM_CYMENUCHECK, 13},
 };
 
 // 0x00BBGGRR, the classic scheme.
@@ -91,6 +124,10 @@
     case SM_CYVIRTUALSCREEN: return win::virtual_screen().bottom - win::virtual_screen().top;
     case SM_CMONITORS: return int(win::screen_areas().size());
     case SM_SAMEDISPLAYFORMAT: return 1;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK: return mouse_settings().double_click_size;
+    case SM_CXDRAG:
+    case SM_CYDRAG: return mouse_settings().drag_distance;
     default: break;
   }
   for (const Metric& m : kMetrics) {
@@ -121,7 +158,8 @@
 // The system font is 8-point sans at 96 dpi: average width 6, height 13.
 LONG GetDialogBaseUnits() { return MAKELONG(6, 13); }
 
-UINT GetDoubleClickTime() { return 500; }
+// The longest time between the two presses of a double click, in milliseconds.
+UINT GetDoubleClickTime() { return UINT(mouse_settings().double_click_ms); }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   if (!rect) return FALSE;
